The countdown tests leave several edge cases open. The padding cases skip the values where a part of the display goes from one digit to two. The zero time-out test stops looking as soon as the countdown is launched. When countdowns overlap, only their time-outs are checked, not which one the player sees. Losing window focus while the game is already paused is not covered in the pause tests either. Please cover these cases, so that a wrong display, a repeated time-out or an accidentally lifted pause makes a test fail. Game behaviour must stay as it is.

I start with the padding test, because its gap is easiest to state. Its four time-outs are 90, 605, 59 and 6000 seconds. They produce a padded minute, a padded second, zero minutes and a three-digit minute. None of them has a part equal to 9, and only 605 has a part equal to 10. A formatter that pads below 9 instead of up to 9 turns 9 seconds into "00:9", and the four present cases still pass.

I therefore add time-outs on both sides of that step. 9 and 10 seconds must give "00:09" and "00:10", and 599 and 600 seconds must give "09:59" and "10:00". I also add 3600 seconds, which must read "60:00". The 6000 case already rules out hours in general, but 3600 is the exact value at which an hour conversion would begin. The loop already builds a fresh run for each case, so extending the list is enough and needs no new helper.

The zero time-out test launches the countdown and checks at once that one time-out is raised and that the display reads "00:00". It then ends, so it says nothing about the frames that follow. A countdown that raises at zero but keeps running would satisfy it, even if it raised again a second later or moved the display below zero. I step five seconds of frames and repeat both checks, still expecting a count of 1 and "00:00". The existing comment says that no frame is stepped after the call, which stops being true. I reword it to say that no frame comes between the call and the first checks, because that is the reason why the time-out must come from within StartTimer.

The test with several countdowns launches two of 3 seconds, one second apart, and counts time-outs. It never reads the display while both run. The rule is that only the countdown due first shows, and the interface manager keeps the seconds left of each running countdown for that purpose. After the first second, the first countdown has 2 seconds left and the new one has 3, so the text must still be "00:02". One second later it must be "00:01". If the new launch overwrote the text with "00:03", the present checks would pass, because the counter still reaches 1 at the right step. With the new checks, that mistake fails directly after the second launch.

I split the present two-second step into two steps of one second to make room for the middle check. The total number of frames is the same, so the existing count of 1 after it keeps its meaning. I do not read the display at the step that raises the first time-out. Both countdowns tick in that step, and the text then probably depends on which of them is resumed last. Pinning that would fix an order that nobody has promised.

The reverse overlap deserves its own test, because there the later launch is the one due first. I launch 10 seconds, step one second to reach "00:09", set the time-out to 3 and launch again. The display must change to "00:03" immediately and read "00:01" two seconds later. The shorter countdown ends one second after that. After one more second the longer one is 5 seconds into its 10, so the display must read "00:05". This catches an ended countdown that still holds the display. I read the text a second after the shorter one ends, for the same ordering reason as above.

The last gap concerns pausing. Pause flips a flag, so a second call undoes the first, and OnApplicationPause has to leave a pause alone when one is already in effect. The mistake to guard against is a player who pauses, switches to another window and comes back to a countdown that has run on. The new test pauses through the button with 1 second left and then reports the loss of focus. It expects a time scale of 0, a visible pause panel, no time-out during ten seconds of frames, and a display that stays at "00:01".

The same test then continues through the panel's first button, because a pause that holds but cannot be lifted would be just as wrong. The time scale must return to 1 and the panel must hide. The remaining second must take exactly 60 frames, so the counter is 0 after 59 of them and 1 after the next.

I call OnApplicationPause on the interface manager directly instead of setting the paused state on the run. The run passes that state on to its components, but the frame loop might also treat a paused application differently, and I would have to check that first. The direct call tests exactly the decision that matters here.

I leave two neighbouring cases out. A negative time-out has no stated meaning, so an expectation for it would be a guess. What happens when the focus returns is also not something I want to fix here, since the comment on OnApplicationPause speaks only of losing it. All the expectations I add follow from the documented rules of the countdown and the pause, so they should hold without any change to the game code.

@@ -55,7 +55,11 @@
   };
   // 605 s needs a zero in front of the seconds (10 * 60 + 5) and 59 s one for the minutes. 6000 s
   // is 100 minutes, which must be neither cut to two digits nor turned into hours.
-  for (const Case& c : {Case{90, "01:30"}, Case{605, "10:05"}, Case{59, "00:59"}, Case{6000, "100:00"}}) {
+  // 9/10 s and 599/600 s stand on either side of the step from one digit to two, in the seconds and
+  // in the minutes. 3600 s is where a change to hours would begin.
+  for (const Case& c : {Case{90, "01:30"}, Case{605, "10:05"}, Case{59, "00:59"}, Case{6000, "100:00"},
+                        Case{9, "00:09"}, Case{10, "00:10"}, Case{599, "09:59"}, Case{600, "10:00"},
+                        Case{3600, "60:00"}}) {
     // One countdown per run: of several, only the one due first shows.
     TestRun t;
     LevelScene scene(t);
@@ -93,9 +97,13 @@
   scene.levels()->lvl[0].TimeOut = 0;
   TimeOutCounter counter;
   counter.Listen();
-  // No frame is stepped after this call, so the time-out has to come from within StartTimer
-  // itself. The counter must therefore be listening beforehand.
-  scene.ui()->StartTimer(true);
+  // No frame is stepped between this call and the first checks, so the time-out has to come from
+  // within StartTimer itself. The counter must therefore be listening beforehand.
+  scene.ui()->StartTimer(true);
+  EXPECT_EQ(counter.raised, 1);
+  EXPECT_EQ(scene.TimerText(), "00:00");
+  // A countdown that went on below zero would raise again or change the display.
+  t.Step(5 * kFramesPerSecond);
   EXPECT_EQ(counter.raised, 1);
   EXPECT_EQ(scene.TimerText(), "00:00");
 }
@@ -112,10 +120,34 @@
   // another at 4 s show that a new StartTimer neither stops nor restarts the one already running.
   t.Step(kFramesPerSecond);
   scene.ui()->StartTimer(true);
+  // The new countdown has 3 s left and the first one 2 s, so the display stays with the first.
+  EXPECT_EQ(scene.TimerText(), "00:02");
+  t.Step(kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:01");
+  t.Step(kFramesPerSecond);
+  EXPECT_EQ(counter.raised, 1);
+  t.Step(kFramesPerSecond);
+  EXPECT_EQ(counter.raised, 2);
+}
+
+TEST(CountdownTest, ShorterCountdownTakesTheDisplayUntilItEnds) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  scene.levels()->lvl[0].TimeOut = 10;
+  scene.ui()->StartTimer(true);
+  t.Step(kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:09");
+  // Launched second but due first, at 4 s against 10 s.
+  scene.levels()->lvl[0].TimeOut = 3;
+  scene.ui()->StartTimer(true);
+  EXPECT_EQ(scene.TimerText(), "00:03");
   t.Step(2 * kFramesPerSecond);
-  EXPECT_EQ(counter.raised, 1);
-  t.Step(kFramesPerSecond);
-  EXPECT_EQ(counter.raised, 2);
+  EXPECT_EQ(scene.TimerText(), "00:01");
+  // The shorter one ends after one more second. The display is read a second later still, since
+  // both countdowns tick in the step that ends it. The longer one is then 5 s into its 10 s.
+  t.Step(2 * kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:05");
 }
 
 TEST(PauseTest, BothPausesFreezeTheCountdownAndContinueResumesIt) {
@@ -158,6 +190,35 @@
   EXPECT_EQ(counter.raised, 1);
 }
 
+TEST(PauseTest, LosingTheFocusWhilePausedKeepsThePause) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  scene.levels()->lvl[0].TimeOut = 2;
+  TimeOutCounter counter;
+  counter.Listen();
+  auto* ui = scene.ui();
+  ui->MainPanel->SetActive(true);
+  ui->StartTimer(true);
+  t.Step(kFramesPerSecond);  // 1 s left
+  LevelScene::Click(ui->pauseButton.Get());
+  // Pause flips its flag, so a second call for the lost focus would end the pause.
+  ui->OnApplicationPause(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui->pausePanel->activeSelf());
+  t.Step(10 * kFramesPerSecond);
+  EXPECT_EQ(counter.raised, 0);
+  EXPECT_EQ(scene.TimerText(), "00:01");
+  // A single continue lifts the pause, and the last second runs its full length.
+  LevelScene::Click(LevelScene::Child(ui->pausePanel.Get(), 0));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(ui->pausePanel->activeSelf());
+  t.Step(kFramesPerSecond - 1);
+  EXPECT_EQ(counter.raised, 0);
+  t.Step();
+  EXPECT_EQ(counter.raised, 1);
+}
+
 TEST(PauseTest, BackToMenuRestoresTimeAndStoresLevelZero) {
   TestRun t;
   LevelScene scene(t);
